The credential tests leave gaps. A token's value is checked for two elements only, and neither shows that "t=" must open the content and have something after it. SamlAssertionCredential is tested only through the factory. Nothing checks that a binary token or an assertion has no SOAP text, or that a credential built directly keeps its own copy of the text. Please cover these, check the token value of what the factory makes, and add the RSTR where the assertion precedes the token. A username credential without a SOAP form should be a failed check, not a crash.

The TokenValue test makes two checks today. An element whose content is t=Ew&amp;p= and a newline must give exactly that content, and an element whose content is X must give an empty value. Both hold for a correct search, but they also hold for a looser one. If GetTokenValue looked for "t=" anywhere inside the element, neither check would notice. BinaryTokenCredential documents its value as the inner text beginning with "t=", and its token_pattern_ puts the "t=" group directly after the start tag's closing bracket. The tests should hold it to that.

Take <BinarySecurityToken>X t=1</BinarySecurityToken>. No present check covers it, so a search returning t=1 would go unnoticed. The new table expects "" here, because X stands between the tag and "t=". The same reasoning gives "" for content that starts with a newline before t=1. The third new case is an element containing only "t=". The pattern wants at least one character after the equals sign and then a closing tag, so there is no match and the value is empty.

I turn the two checks into a table rather than adding more one-line expectations, because several facts should hold for each element. The SAML text must be the whole element, tags included, even when there is no usable value. There must be no SOAP text. With a table, one loop states all of this for each element, and the two existing expectations stay in it with their exact strings. The failure message carries the element, so a failing row is easy to identify.

Both credential constructors take a std::string_view, which makes ownership worth pinning down. The present checks build the credential from a literal, and a literal never goes away, so a credential that kept only the view would pass. In the loop I build from a std::string and then overwrite that string with '#' characters of the same length. A credential that holds its own copy still returns the element, whereas one that kept the view would most likely return a run of '#'. Overwriting in place is better than letting the string go out of scope, because reading freed memory could appear to work by chance.

SamlAssertionCredential gets a direct test of the same kind. The factory table already shows that an assertion broken over lines is not recognised, with the remark that "." stops at a line end. That limit belongs to the search, not to the credential. The class stores the text it is given, so I hand it an element with line ends and an entity and expect it back unchanged. This keeps the two responsibilities apart: if the search is ever loosened, the credential's test doesn't have to move.

Reading the SOAP text needs a small helper. The username test casts to ISoapCredential and dereferences the result at once, so a credential without that interface would crash the test program instead of failing a check. SoapText does the cast, returns "" when it yields null, and otherwise copies the text. In the username test "" can never equal the expected text, which always contains the <username> tags even when both inputs are empty. A missing interface therefore shows up as an ordinary mismatch, and the expected string stays as it is.

TokenValue works the same way for BinaryTokenCredential. A dynamic_cast of a null pointer yields null, so both helpers accept the null credential that the factory returns for an RSTR holding neither kind. The factory loop can then call them on every row without a guard. I considered an extra column in that table for the expected value, but it would repeat what the kind already says. The value is t=Ew&amp;p= for rows of kind 'T' and empty for the others, so I give that text a name, build the token element around it, and let the kind choose.

Checking the value on factory-made credentials matters because this is how real callers get them: a binary token credential made from an RSTR is what the sign-in to the site takes. Today the loop compares only the kind and the SAML text. It would pass even if the stored text were right but no value could be read from it. The SOAP check on the same rows records that nothing made from an RSTR offers a user name and password.

The table also has just one order for an RSTR holding both elements, token first and assertion second, with the assertion winning. A factory that simply took whichever element came last would satisfy that row. With the order reversed, the present rows say nothing. The new row expects kind 'A' and the assertion text there too, which shows that the assertion wins because of its kind and not its position. I keep the newline between the two elements, as in the existing row, so the assertion and the token stand on separate lines in both.

I leave out a token broken over lines and passed through the factory. The factory has its own pattern for the token, separate from token_pattern_, and whether it crosses line ends still has to be checked. A test should not guess at it. Nothing outside the tests changes, and every existing input keeps its expected result.

@@ -18,6 +18,18 @@
 
 std::string SamlText(const ICredential* c) { return std::string(dynamic_cast<const ISamlCredential&>(*c).GetSamlCredential().view()); }
 
+// The <username>/<password> text; "" for null and for a credential without that form.
+std::string SoapText(const ICredential* c) {
+  const auto* soap = dynamic_cast<const ISoapCredential*>(c);
+  return soap != nullptr ? std::string(soap->GetSoapCredential().view()) : "";
+}
+
+// The binary token's value; "" for null and for a credential of another kind.
+std::string TokenValue(const ICredential* c) {
+  const auto* token = dynamic_cast<const BinaryTokenCredential*>(c);
+  return token != nullptr ? std::string(token->GetTokenValue().view()) : "";
+}
+
 TEST(UsernameCredentialTest, TextsCarryTheBytesAsGivenInFixedLayout) {
   // Two cases: both strings empty, then a domain-qualified name and a password full of XML-special
   // characters and multi-byte UTF-8; both expected texts splice them in raw, so the credential
@@ -34,19 +46,42 @@
               "</o:Password>\n</o:UsernameToken>\n");
     // The same object also serves the SOAP form, a bare username/password pair with a newline
     // after each element.
-    EXPECT_EQ(dynamic_cast<const ISoapCredential*>(credential.get())->GetSoapCredential().view(),
+    EXPECT_EQ(SoapText(credential.get()),
               std::string("<username>") + c[0] + "</username>\n<password>" + c[1] + "</password>\n");
   }
 }
 
-// The token's value starts at "t=" and runs to the closing tag.
+// The token's value starts at "t=" and runs to the closing tag; the SAML text is the whole element.
 TEST(BinaryTokenCredentialTest, TokenValue) {
-  // The value keeps the entity and the newline exactly as they stand; nothing is decoded or
-  // trimmed.
-  EXPECT_EQ(BinaryTokenCredential("<BinarySecurityToken Id=\"C\">t=Ew&amp;p=\n</BinarySecurityToken>").GetTokenValue().view(),
-            "t=Ew&amp;p=\n");
-  // Without "t=" the value is empty, even though the element has content.
-  EXPECT_EQ(BinaryTokenCredential("<BinarySecurityToken>X</BinarySecurityToken>").GetTokenValue().view(), "");
+  const struct { std::string element; std::string value; } cases[] = {
+      // The value keeps the entity and the newline exactly as they stand; nothing is decoded or
+      // trimmed.
+      {"<BinarySecurityToken Id=\"C\">t=Ew&amp;p=\n</BinarySecurityToken>", "t=Ew&amp;p=\n"},
+      // Without "t=" the value is empty, even though the element has content.
+      {"<BinarySecurityToken>X</BinarySecurityToken>", ""},
+      {"<BinarySecurityToken>X t=1</BinarySecurityToken>", ""},  // "t=" must open the content
+      {"<BinarySecurityToken>\nt=1</BinarySecurityToken>", ""},  // not even a line end before it
+      {"<BinarySecurityToken>t=</BinarySecurityToken>", ""},  // nothing follows "t="
+  };
+  for (const auto& c : cases) {
+    std::string source = c.element;
+    const BinaryTokenCredential credential(source);
+    source.assign(source.size(), '#');  // the credential must hold a copy, not a view
+    EXPECT_EQ(TokenValue(&credential), c.value) << c.element;
+    EXPECT_EQ(SamlText(&credential), c.element);
+    EXPECT_EQ(SoapText(&credential), "") << c.element;
+  }
+}
+
+// Line ends are no trouble to the credential itself; only the factory's search stops at them.
+TEST(SamlAssertionCredentialTest, TextIsTheWholeElement) {
+  const std::string element =
+      "<saml:Assertion AssertionID=\"_9f\">\n<saml:Subject>a &amp; b</saml:Subject>\n</saml:Assertion>";
+  std::string source = element;
+  const SamlAssertionCredential credential(source);
+  source.assign(source.size(), '#');
+  EXPECT_EQ(SamlText(&credential), element);
+  EXPECT_EQ(SoapText(&credential), "");
 }
 
 // Wraps `inner` in the requested-token element inside a token response, the shape the factory
@@ -57,7 +92,8 @@
 }
 
 TEST(CredentialFactoryTest, RecognisesTheTokenKindInAnRstr) {
-  const std::string token = "<wsse:BinarySecurityToken Id=\"C\">t=Ew&amp;p=</wsse:BinarySecurityToken>";
+  const std::string value = "t=Ew&amp;p=";
+  const std::string token = "<wsse:BinarySecurityToken Id=\"C\">" + value + "</wsse:BinarySecurityToken>";
   const std::string assertion =
       "<saml:Assertion AssertionID=\"_9f\"><saml:Conditions NotBefore=\"x\"/><saml:Subject>"
       "<saml:NameIdentifier>u@contoso.test</saml:NameIdentifier></saml:Subject></saml:Assertion>";
@@ -66,6 +102,7 @@
       {Rstr(token), 'T', token},
       {Rstr(assertion), 'A', assertion},
       {Rstr(token + "\n" + assertion), 'A', assertion},  // tried second, yet it wins
+      {Rstr(assertion + "\n" + token), 'A', assertion},  // in either order
       {Rstr("<x>t=1</x>"), '-', ""},
       {"", '-', ""},
       {Rstr("<BinarySecurityToken>a</BinarySecurityToken>"), '-', ""},  // no "t="
@@ -84,6 +121,10 @@
     // The text is read through SamlText, so every credential the factory makes must be an
     // ISamlCredential.
     EXPECT_EQ(c.text, got != nullptr ? SamlText(got) : "") << c.rstr;
+    // Only a binary token has a value to post to the site, and nothing made from an RSTR offers a
+    // user name and password.
+    EXPECT_EQ(c.kind == 'T' ? value : "", TokenValue(got)) << c.rstr;
+    EXPECT_EQ("", SoapText(got)) << c.rstr;
   }
 }
 
